When a fault-walk case fails, its text often does not say what went wrong. A lost library is reported only as lost: not whether MENU.LB is missing, cut short or altered, nor where it departs from the old and new content. An error prompt without a message is reported with the last screen a key answered. That may be a different screen, or may not exist at all. Make these failures explain themselves, so that a broken case can be understood from its output. What passes or fails must stay the same.

The checks in these tests are sound, but two of their failure texts are weak. ContentKept returns a plain bool, so when it is false the test prints only a fixed sentence such as "the library's content is lost". The three checks on unnamedErrors print screens.back(), which is a guess at the screen that matters. Each case here is one fault at one call number, so a failure should carry enough detail to be understood without adding prints and running it again.

ContentKept has several ways to be false, and the bool merges them. MENU.LB may not exist, it may have a size that matches neither version, or it may have a matching size but different bytes after the first 12. These point to different causes: a missing name suggests a rename problem, a short file suggests an interrupted write, and a changed byte suggests that something was written in the wrong place. The function already reads everything needed to tell them apart, then discards it.

The natural fix is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so both calls to ContentKept stay exactly as they are, including the sentences they already stream. I could instead leave the bool and add a second function that describes the file, but then each call would have to remember to stream it, and the two functions could drift apart in what they consider a match.

The conditions themselves must not move. Success still requires that the size equals that of original or expected, and that Body agrees with the same one. Body drops the first 12 bytes, so a difference confined to those bytes is still accepted when the sizes match. The description has to follow the same rule, otherwise it would point at a byte that the check ignores. I therefore name that length once, as kRecordBytes, and use it both in Body and in the search for the first difference.

Take an old library of 40 bytes and a MENU.LB that holds only its first 20. At present the check fails with the fixed sentence alone. With the new lines the part about the old library reads "20 bytes instead of 40, alike past the first 12 bytes as far as both go", which says plainly that the file was cut short. If MENU.LB has all 40 bytes but holds 00 at offset 30 where the old library holds 41, the part reads "40 bytes instead of 40, first difference at offset 30 (00 instead of 41)". The same comparison is made with the new library, because either one would have been acceptable.

Very short files need care. The search starts at kRecordBytes, but an empty or five-byte MENU.LB ends before that, so the start is limited to the shorter of the two sizes. The loop then does not run, and the text only claims likeness past the first 12 bytes, which stays true even if those five bytes differ. When MENU.LB is missing there is nothing to compare, so the message says that and adds whether MENU.BAK is there. The comment above ContentKept says the content must never survive only in its backup, so that is the first thing one would want to know.

The unnamed-error checks have a different fault. RunInProcess counts unnamed prompts over every screen that an input event met and over the screen at the end of the pass, but it keeps that final screen in last and not in screens. So if input 1 meets a prompt without a message and input 2 meets a prompt with a proper one, unnamedErrors is 1 while screens.back() prints the second, innocent screen. If the only bad prompt is on the final screen, back() misses it, and when no input event was reached, calling back() on the empty vector is undefined behaviour.

I replace back() with a function that applies the same test as the count: the press-any-key prompt on row 3 and none of the ErrorMessages at the start of row 1. It goes through screens and then last, and returns each offending screen with the input that met it, or a note that it is the screen at the end. In the example above it prints "the screen input 1 met:" followed by that screen. Printing last as well as back() would remove some of the guesswork, but it would still miss a prompt in the middle of a pass and would still need a check for an empty vector.

An alternative would be to record the unnamed screens in Outcome as they are counted. That would avoid repeating the test for a prompt, but it changes the shared header for the sake of texts that only these checks print. Row, StartsWith and ErrorMessages are already available, so the repetition is a few lines. The streamed expression is evaluated only when its check fails, so a passing walk does not pay for the search.

No new test case is needed, since the pass conditions are unchanged and every existing scenario already goes through these checks. What should hold is that ContentKept accepts the same files as before and that all three unnamedErrors checks still compare with 0. The new texts can be checked by temporarily damaging MENU.LB before ContentKept is called and reading the result.

@@ -71,12 +71,49 @@
     {"renumber_backup_folder", "key CLR\n", 1, Backup::Folder},
 };
 
+// The resume record at the start of a library: a pass may change it freely.
+constexpr size_t kRecordBytes = 12;
+
+// How `now` departs from `want`, for the text of a failure: the sizes and
+// the first differing byte after the resume record.
+std::string Difference(const std::string& now, const std::string& want) {
+  const size_t end = std::min(now.size(), want.size());
+  size_t at = std::min(kRecordBytes, end);
+  while (at < end && now[at] == want[at]) ++at;
+  char buf[96];
+  if (at == end) {
+    std::snprintf(buf, sizeof buf, ", alike past the first %zu bytes as far as both go", kRecordBytes);
+  } else {
+    std::snprintf(buf, sizeof buf, ", first difference at offset %zu (%02X instead of %02X)", at,
+                  static_cast<uint8_t>(now[at]), static_cast<uint8_t>(want[at]));
+  }
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(want.size()) + buf;
+}
+
+// The screens Outcome::unnamedErrors counted: an error prompt without one
+// of the program's messages, met by an input or left at the end.
+std::string UnnamedErrorScreens(const Outcome& o) {
+  std::string out;
+  auto note = [&out](const std::string& screen, const std::string& which) {
+    if (!StartsWith(Row(screen, 3), Msg(kPressAnyKey))) return;
+    for (Message m : ErrorMessages()) {
+      if (StartsWith(Row(screen, 1), m)) return;
+    }
+    out += which + ":\n" + screen;
+  };
+  for (size_t i = 0; i < o.screens.size(); ++i) note(o.screens[i], "the screen input " + std::to_string(i + 1) + " met");
+  note(o.last, "the screen at the end");
+  return out;
+}
+
 struct Walk {
   std::unique_ptr<Program> p = std::make_unique<Program>();
   std::string original = WalkLibrary();
   std::string expected;  // the library after a pass without a fault
 
-  std::string Body(const std::string& lib) const { return lib.size() < 12 ? lib : lib.substr(12); }
+  std::string Body(const std::string& lib) const {
+    return lib.size() < kRecordBytes ? lib : lib.substr(kRecordBytes);
+  }
 
   Outcome Pass(const Drive& d, const Scenario& s, DosFaults f) {
     WriteBytes(d.On("MENU.LB"), original);
@@ -92,12 +129,18 @@
   }
 
   // The library's name holds its content whole, as it was before the pass
-  // or after the pass's change; never only its backup.
-  bool ContentKept(const Drive& d) const {
-    if (!Exists(d.On("MENU.LB"))) return false;
+  // or after the pass's change; never only its backup. A failure says what
+  // stands there instead.
+  ::testing::AssertionResult ContentKept(const Drive& d) const {
+    if (!Exists(d.On("MENU.LB"))) {
+      return ::testing::AssertionFailure()
+             << "MENU.LB is missing, MENU.BAK is " << (Exists(d.On("MENU.BAK")) ? "there" : "missing too");
+    }
     std::string now = ReadBytes(d.On("MENU.LB"));
-    if (now.size() == original.size() && Body(now) == Body(original)) return true;
-    return now.size() == expected.size() && Body(now) == Body(expected);
+    if (now.size() == original.size() && Body(now) == Body(original)) return ::testing::AssertionSuccess();
+    if (now.size() == expected.size() && Body(now) == Body(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MENU.LB against the old library: " << Difference(now, original)
+                                         << "; against the new one: " << Difference(now, expected);
   }
 };
 
@@ -162,7 +205,7 @@
           }
         }
         EXPECT_FALSE(o.scriptEnded) << "the pass was still waiting\n" << o.last;
-        EXPECT_EQ(o.unnamedErrors, 0) << "an error prompt without a message\n" << o.screens.back();
+        EXPECT_EQ(o.unnamedErrors, 0) << "an error prompt without a message\n" << UnnamedErrorScreens(o);
         EXPECT_TRUE(w.ContentKept(d)) << "the library's content is lost";
         // Whatever the fault left behind, the next start copes with it.
         PassSetup next;
@@ -170,7 +213,7 @@
         next.script = kTail;
         Outcome again = RunInProcess(*w.p, next);
         EXPECT_EQ(again.code, 1) << "the pass after the fault\n" << again.last;
-        EXPECT_EQ(again.unnamedErrors, 0) << again.screens.back();
+        EXPECT_EQ(again.unnamedErrors, 0) << "the pass after the fault\n" << UnnamedErrorScreens(again);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -220,7 +263,7 @@
       again.script = std::string(renumber.script) + kTail;
       Outcome second = RunInProcess(*w.p, again);
       EXPECT_TRUE(second.code == 0 || second.code == 1) << second.last;
-      EXPECT_EQ(second.unnamedErrors, 0) << second.screens.back();
+      EXPECT_EQ(second.unnamedErrors, 0) << "the pass after the stop\n" << UnnamedErrorScreens(second);
       EXPECT_TRUE(w.ContentKept(d)) << "the library does not hold its content";
       if (::testing::Test::HasFailure()) return;
     }
